A site that words some window texts its own way has to change the delivered language files, and loses that wording whenever those files are replaced. Let an installation keep its wording in a separate file beside the delivered one, such as TfrmStatus.Local.Lng beside TfrmStatus.Lng, holding just the texts that differ. Its values should win over the delivered file of the same section when a component is translated, and also when a window looks up a single text. It should work without a delivered file too. An unusable local file should cost only its own texts and leave an alert line.

ApplySections resolves one path per section name, taken from LangController->FileName(), and skips the section when that path is no regular file. FindLangText and GetLangText likewise pass fileName straight to FindLangMsg and GetLangMsg, so one file per name is the only source of a text. A site that wants a different caption has to write it into the delivered TfrmStatus.Lng, and the next delivery of that file removes it.

What I need is a second, optional file per section that the delivery never touches. A fixed naming rule suits this best: ".Local" goes between the section name and the extension, so the file sits in the same folder and needs no new setting. It also needs no change to the interface of TKVForm, because the rule can live in the anonymous namespace beside kBaseFormClass.

One alternative is to return extra names such as "TfrmStatus.Local" from LanguageSectionNames. I reject that because the function returns class names, and the tests compare its results exactly, for example "TTestForm" followed by "TTestChildForm". A local file is a second source for a section, not another section, so ApplySections is the right place for it.

The order follows from how values are applied. The delivered file of a section goes first and its local file directly after it, so an attribute present in both ends with the local value, and an attribute present only in the delivered file keeps the delivered value. Sections still run from the topmost ancestor down to the own class. A value in TKVForm.Local.Lng can therefore still be replaced by TfrmStatus.Lng, which matches the existing rule that the own class has the last word. The comment on the reversed list has to say that this includes an ancestor's local file.

There is a trap in the controller. SetLangPackageName does nothing when it receives the name it already holds, and ApplyLanguageFile overwrites the controller's file name with the path it is given. If I only passed the local path to ApplyLanguageFile, a second translation of a component with a single section would get the local path back from FileName(). The delivered file would then be skipped, and the search for a local file would start from the wrong name.

I avoid this by setting the package name to the section plus ".Local" before the local file is applied. The next call with the plain section name is then a real change, and the controller works out the delivered path again. This also holds when ApplyLanguageFile throws something that ApplySections does not catch, which a restoring call placed after it would not survive. The visible effect is that the controller keeps the ".Local" package name after a local file in the last section. I set that name only once the file is known to exist, so an installation without local files leaves the controller as it does today.

Failures need separate treatment for the two files. At present a LanguageControllerError becomes one alert line saying that the window keeps its own texts of the section. That sentence stays as it is for the delivered file. It would be wrong for a broken local file, because the delivered texts may already be in place, so that line says that the window goes without the local texts. Each file has its own try block, so a malformed TfrmStatus.Lng does not stop a sound TfrmStatus.Local.Lng from being applied, and the reverse also holds.

Single texts must follow the same rule, or a window would show local captions next to delivered messages. The status form uses FindLangText for its caption and label, so it benefits without any change of its own. For a single text the local file is asked first and the delivered file only when the local one has no such message. This gives the same precedence as applying the local file last. In GetLangText a local text returns before the default is copied or converted, so it stays exactly as the file has it.

FindLocalText checks that the local file exists before it searches for the key. The lookup functions write an alert line for a key that is not a plain XML name, so searching unconditionally could report such a key twice everywhere. With the check, the second report can arise only where a local file is really present. The path comes from GetLangFolder with the design type of the controller, and its last part is resolved without regard to letter case, as in ApplySections.

Take a form whose sections are TKVForm and TfrmStatus, where TfrmStatus.Lng sets Caption to "Status" and TfrmStatus.Local.Lng sets it to "Costing run". Under the present lines the second file is never opened and the caption ends as "Status". Under the new lines the delivered file sets "Status", then the local file sets "Costing run", and a Hint that only TfrmStatus.Lng contains is still applied.

For a single text, let the delivered file hold Msg="Busy" for the key sBusy and the local file hold Msg="Please wait". GetLangText with the default "Working" gives "Busy" today and "Please wait" afterwards. If the local file lacks sBusy, the result is "Busy" again, because the failed search leaves text untouched and the old path runs. A local Msg="" counts as found and gives an empty text, which lets a site blank a message on purpose.

Tests should pin down the precedence in both paths, a local file without a delivered one, and a local file whose name differs in letter case. They should also translate a single label twice with both files present, since that is where a stale file name would show. A malformed local file should leave the delivered values in place and produce one alert line with the new wording. Without any local file, the calls to ApplyLanguageFile and the controller's package name should be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared life of a window: its converter and language controller are made in the
  * constructor, its components are adjusted on creation, and its texts are translated on showing.
- * Translation turns a component into a list of section names, finds one language file per section
- * and lets the controller's reader apply it. FormCreate has to run before FormShow, because it
+ * Translation turns a component into a list of section names, finds the language file of each
+ * section and, where the installation has one, the local file beside it ("TfrmStatus.Local.Lng"
+ * beside "TfrmStatus.Lng"), and lets the controller's reader apply them in that order. A single
+ * text is looked up in the local file first. FormCreate has to run before FormShow, because it
  * sets the flag that FormShow tests. Failures to load the conversion library or a language file
  * end in an alert log, not in the caller.
  */
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kBaseFormClass = "TKVForm";
+// Stands between the name and the extension of a local language file. Such a file holds the texts
+// that an installation words differently, so the delivered file beside it can be replaced without
+// losing them.
+constexpr const char* kLocalTextsSuffix = ".Local";
 
 // The converter of the client profile; without its library when that cannot
 // be loaded (one alert line says why), so that the window still comes up.
@@ -42,6 +48,26 @@
                   std::string(e.what()) + " The window's texts stay unconverted: " + e.Reason());
     return new TCodeConverter(owner, TCodeConverter::kWithoutLibrary);
   }
+}
+
+// The local file beside the language file fileName ("TfrmStatus.Lng" -> "TfrmStatus.Local.Lng", in
+// any letter case), or an empty name when the installation has none.
+std::string FindLocalLanguageFile(const std::string& fileName) {
+  std::filesystem::path local(fileName);
+  local.replace_extension(std::string(kLocalTextsSuffix) + kLangFileExtension);
+  const std::string file = ResolveFileIgnoringCase(local.string());
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file : std::string();
+}
+
+// Text := the message key of the local file beside the language file name (no folder, no
+// extension); false (text untouched) when there is none.
+bool FindLocalText(TDesignType designType, const std::string& name, const std::string& key, std::string& text) {
+  std::string folder;
+  GetLangFolder(designType, folder);
+  const std::string file = FindLocalLanguageFile(folder + name + kLangFileExtension);
+  // Without a local file nothing is searched, so a key that is no XML name is not reported twice.
+  return !file.empty() && FindLangMsgInFile(file, key, text);
 }
 
 }  // namespace
@@ -127,8 +153,8 @@
     if (exceptBase && name == kBaseFormClass) break;
     names.push_back(name);
   }
-  // Reversed so that the own class comes last and its file can replace values set by an ancestor's
-  // file.
+  // Reversed so that the own class comes last and its files can replace values set by an ancestor's
+  // files, the ancestor's local file included.
   return {names.rbegin(), names.rend()};
 }
 
@@ -155,15 +181,26 @@
     // The package name must be set first, because FileName is derived from it.
     LangController->SetLangPackageName(section);
     const std::string file = ResolveFileIgnoringCase(LangController->FileName());
+    // An unusable file costs only its own texts: the other file of the section and the sections
+    // after it are still applied.
+    const auto applyFile = [&](const std::string& path, const std::string& outcome) {
+      try {
+        ApplyLanguageFile(target, path);
+      } catch (const LanguageControllerError& e) {
+        WriteAlertLog(kLangAlertLogName, "The language file " + path + " cannot be used, so the window " +
+                                             target->Name() + outcome + " of the section " + section + ": " +
+                                             e.what());
+      }
+    };
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    try {
-      ApplyLanguageFile(target, file);
-    } catch (const LanguageControllerError& e) {
-      WriteAlertLog(kLangAlertLogName, "The language file " + file + " cannot be used, so the window " +
-                                           target->Name() + " keeps its own texts of the section " + section + ": " +
-                                           e.what());
-    }
+    if (std::filesystem::is_regular_file(file, error)) applyFile(file, " keeps its own texts");
+    // The local file comes second, so that its values replace the delivered ones.
+    const std::string localFile = FindLocalLanguageFile(file);
+    if (localFile.empty()) continue;
+    // The controller recomputes FileName only for a different package name. With the section's plain
+    // name left in place, the next translation of this section would start from the local file.
+    LangController->SetLangPackageName(section + kLocalTextsSuffix);
+    applyFile(localFile, " goes without the local texts");
   }
 }
 
@@ -182,11 +219,15 @@
 }
 
 bool TKVForm::FindLangText(const std::string& fileName, const std::string& key, std::string& text) const {
+  // The local file is asked first, which gives it the same precedence as in ApplySections.
+  if (FindLocalText(LangDesignType(), fileName, key, text)) return true;
   return FindLangMsg(LangDesignType(), fileName, key, text);
 }
 
 void TKVForm::GetLangText(const std::string& fileName, const std::string& key, const std::string& def,
                           bool convertDefault, std::string& text) const {
+  // A local text is taken as it stands, and the default is then not needed at all.
+  if (FindLocalText(LangDesignType(), fileName, key, text)) return;
   std::string defaultText = def;
   // Only the default is converted, on a copy, so a text found in the file never passes through the
   // converter here.
